The platform state JSON lists open dialogs by kind only. A script that finds a post dialog cannot tell which service it is for. One that finds a reward video cannot tell how far it has played, and no dialog shows how long it has been waiting for an answer.

While dialogs are open, the state should also carry `dialogDetails`, in the same order as `dialogs`. Each entry has `kind` and `openMs`, plus `service` for a post and `playedMs` for a video, with times in whole milliseconds. With no dialog open, the JSON must stay as it is.

The state JSON is what automation reads to learn what the activity shows. Its documented shape has `dialogs` as a plain array of kind names, followed by flags, the notifications and finally `footerHint`. In the present code the `footerHint` line also appends the closing brace, so nothing about an individual dialog follows. A script knows that a post is open, but not for which service, and it knows that a movie is open, but not its progress.

Two of the missing facts already exist. The `Dialog` struct has a `service` field meant for the post dialog and an `elapsed` field meant for the video, so reporting them only takes formatting. The third fact, how long a dialog has been open, is not recorded anywhere. `openDialog` adds the node to the overlay, makes it swallow touches and stores the entry, and it keeps no time.

The obvious home for an opening time would be another field in `Dialog`, but that struct lives in the header, and this feature does not need the class declaration to change. `PlatformOverlay` is defined in this source file and already drives the per-frame tick, so I let it keep a clock and a map from dialog node to opening time. This also fits the lifetimes: when the overlay is destroyed, its clock and its times go with it, and a new overlay starts empty.

A file-level static map would work too, but it would outlive the overlay and need clearing wherever the activity discovers that its overlay is gone. A helper node under each dialog that counts its own seconds would avoid the map, but it would add a child to every dialog's tree just for bookkeeping. The overlay is the smaller choice. Its pointer is held as a `bf::RefPtr<bf::Node>`, so I need a `static_cast`, which I keep in one small function, `AsPlatformOverlay`.

I store the opening time rather than a running age. One addition per tick moves the clock, and an age is the difference between the clock and the stored time. The clock moves in `DesktopActivity::tick` and not in the overlay's `update`, because `tick` is public and a test can drive it directly. `tick` can also run with no overlay present, so the clock call is guarded. The reward video code calls `tick(0)`, which adds nothing to the clock.

Inside `tick`, the clock has to move before `advanceMovie(dt)`. The end of a video probably reaches the game, and the game may open another dialog in response. With the clock already advanced, such a dialog is noted at the current time and reports 0 until the next tick. In the opposite order it would immediately be charged with a frame during which it was not open.

The map must follow the dialog list. `openDialog` notes the node right after `overlay()->addChild`, when `overlay_` is certainly set and `dialog` has not yet been moved from. `closeDialog` forgets the node together with the erased entry and before `removeFromParent`, so code run by the removal sees both records agree. Forgetting matters because the key is a raw address, which a later node may reuse. `dropViews` clears the whole map, and it checks for a null overlay because the `syncWithDirector()` call before it may already have released the overlay.

For the values I use integer milliseconds. Formatting a fraction with `snprintf` follows the process locale, which can write a comma as the decimal separator and break the JSON. `std::to_string` on a `long` has no such problem. Rounding with `std::lround` rather than truncating also matters, because sixty steps of about 1/60 second may add up to slightly under one second, and truncation could then report 999 instead of 1000. The clock is a `double`, so a long session does not lose small steps.

Take a post dialog for service 2, opened and followed by `tick(0.5f)` and `tick(0.25f)`. Today the state names `post` among the dialogs and ends with `footerHint` and the brace. With the new lines, `footerHint` is followed by `"dialogDetails":[{"kind":"post","openMs":750,"service":2}]` and then the brace. The clock has moved 0.75 seconds since the dialog's opening time, which gives 750.

For two dialogs, suppose an alert opens when the clock is at 0, a post opens after one second, and the state is read half a second later. The alert reports `openMs` 1500 and the post 500, and the entries follow `dialogs_`, oldest first. The alert carries neither `service` nor `playedMs`, because a zero there would look like a real value. A movie gets `playedMs` from `elapsed`, separately from `openMs`, since one counts playback and the other counts how long the dialog has been up.

Compatibility decides where the new key goes and when it appears. I leave `dialogs` alone, because scripts may depend on its elements being strings. The new array comes after the existing keys, and it is left out entirely when `dialogs_` is empty, so a state without dialogs stays identical to the present one. The relaunch test compares text built from `PlatformStateJson()`, and it probably reads it with no dialog open. Any check that compares the complete text while a dialog is open would notice the extra key, and that still has to be checked. The JSON example in the header's comment does not mention the key and could gain it later.

A test should pin down the following: no `dialogDetails` without dialogs; exact `openMs` values after known ticks, including two dialogs opened at different times; `service` only on a post and `playedMs` only on a movie. It should also close one of two dialogs and check that the other keeps its age. Finally, it should call `clearAll()`, open a fresh dialog, and expect `openMs` 0 even though the overlay's clock has moved on.

@@ -4,6 +4,9 @@
 #include "platform/DesktopActivity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -32,7 +35,43 @@
         scheduleUpdate();
     }
     void update(float dt) override { DesktopActivity::shared().tick(dt); }
+
+    // The overlay also remembers when each open dialog appeared, on a clock that
+    // DesktopActivity::tick moves on. Kept here, the times go when the overlay goes.
+    void advanceClock(float dt) { clock_ += dt; }
+    void noteOpened(const bf::Node* dialog) { openedAt_[dialog] = clock_; }
+    void noteClosed(const bf::Node* dialog) { openedAt_.erase(dialog); }
+    void forgetDialogs() { openedAt_.clear(); }
+    // Seconds since the dialog appeared; 0 for a node that was not noted.
+    double openSeconds(const bf::Node* dialog) const {
+        auto it = openedAt_.find(dialog);
+        return it == openedAt_.end() ? 0.0 : clock_ - it->second;
+    }
+
+private:
+    double clock_ = 0;
+    std::map<const bf::Node*, double> openedAt_;
 };
+
+// The activity holds its overlay as a plain node, but only ever one made by
+// PlatformOverlay::create. Null stays null.
+PlatformOverlay* AsPlatformOverlay(const bf::RefPtr<bf::Node>& overlay) {
+    return static_cast<PlatformOverlay*>(overlay.get());
+}
+
+// Whole milliseconds, so the JSON needs no decimal point (which would follow the locale).
+// Rounded, because many small frames may add up to slightly less than the full time.
+std::string MillisecondsJson(double seconds) { return std::to_string(std::lround(seconds * 1000.0)); }
+
+// One entry of the state's "dialogDetails". The service and the played time appear only for the
+// kinds they belong to, so a script never reads a meaningless zero.
+std::string DialogDetailJson(DesktopActivity::DialogKind kind, double openSeconds, int service, float played) {
+    std::string out = "{\"kind\":" + bf::JsonString(DialogKindName(kind));
+    out += ",\"openMs\":" + MillisecondsJson(openSeconds);
+    if (kind == DesktopActivity::DialogKind::Post) out += ",\"service\":" + std::to_string(service);
+    if (kind == DesktopActivity::DialogKind::Movie) out += ",\"playedMs\":" + MillisecondsJson(played);
+    return out + "}";
+}
 
 }  // namespace
 
@@ -102,6 +141,8 @@
     // walked.
     for (Dialog& d : dialogs_) d.node->removeFromParent();
     dialogs_.clear();
+    // There is no overlay before the first one is made or after the director dropped it.
+    if (PlatformOverlay* root = AsPlatformOverlay(overlay_)) root->forgetDialogs();
     // Not done through hideFooterBanner, which would also move nextBannerHint_ on by one.
     if (banner_) banner_->removeFromParent();
     banner_ = nullptr;
@@ -122,7 +163,12 @@
     nextBannerHint_ = 0;
 }
 
-void DesktopActivity::tick(float dt) { advanceMovie(dt); }
+void DesktopActivity::tick(float dt) {
+    // The clock goes first, so a dialog opened by the end of the movie starts at zero instead of
+    // being charged with this frame.
+    if (PlatformOverlay* root = AsPlatformOverlay(overlay_)) root->advanceClock(dt);
+    advanceMovie(dt);
+}
 
 // ---------------------------------------------------------------------------
 // Review page
@@ -183,6 +229,7 @@
     // dialogs_, which would lose an entry added earlier. The rising z puts each new dialog above
     // those already open.
     overlay()->addChild(dialog.node.get(), nextZ_++);
+    AsPlatformOverlay(overlay_)->noteOpened(dialog.node.get());
     DialogLook::SwallowTouches(dialog.node.get());
     // Moved last, since the lines above still read dialog.node.
     dialogs_.push_back(std::move(dialog));
@@ -196,6 +243,8 @@
     // The entry goes before the node leaves the scene, so code run by the removal already sees the
     // dialog as closed.
     dialogs_.erase(it);
+    // Its opening time goes too, as a later node may get the same address.
+    if (PlatformOverlay* root = AsPlatformOverlay(overlay_)) root->noteClosed(node);
     keep->removeFromParent();
     // Restarts only once none are left. If the first of two dialogs closes, the second keeps first
     // z plus 1 and the next gets plus 2; restarting then would put the new one beneath it.
@@ -229,7 +278,20 @@
     out += ",\"notifications\":" + pendingNotificationsJson();
     out += ",\"adCards\":" + std::string(adCards_ ? "true" : "false");
     // An empty string when no banner is up, so the field is present either way.
-    out += ",\"footerHint\":" + bf::JsonString(footerBannerHint()) + "}";
+    out += ",\"footerHint\":" + bf::JsonString(footerBannerHint());
+    // Same order as "dialogs". Left out when nothing is open, so the state without dialogs has only
+    // the fields above.
+    if (!dialogs_.empty()) {
+        const PlatformOverlay* root = AsPlatformOverlay(overlay_);
+        out += ",\"dialogDetails\":[";
+        for (size_t i = 0; i < dialogs_.size(); ++i) {
+            const Dialog& d = dialogs_[i];
+            if (i) out += ",";
+            out += DialogDetailJson(d.kind, root->openSeconds(d.node.get()), d.service, d.elapsed);
+        }
+        out += "]";
+    }
+    out += "}";
     return out;
 }
 
